The csv rows test works with a plane whose values fit their printed fields, so no column of the log's lines moves. A number too wide for its field prints with "%" in front and pushes the rest of its line to the right, and nothing here checks what the csv row holds then. Please cover that case for leg fuel and total fuel: the row should carry the whole widened text, and the wind, ground speed and drift after it should still match the printed line.

The existing test compares each csv row with the printed lines at fixed, 1-based columns. Its own comment states the condition for that: no value is too wide for its field, so no column moves. With the plane it uses, 120 mph and 9.5 gph, the condition holds. An hour of flight takes 9.5 gals, which sits easily in the eight characters of "##,###.#". The fixed columns are therefore correct for this plane, but they say nothing about a log where a number outgrows its field.

That other case is part of how the log prints. LogLegTexts documents that a number too wide for its field gets "%" in front and becomes wider than the field, and FlightLogCsvRows promises each text as printed. A row builder that cut the text to the field's width, or that read later fields from fixed columns of the line, would probably still pass the existing test. In the csv it would give a shortened fuel figure, or a wind text made of the wrong characters.

Fuel is the simplest value to push over the limit, because the fuel flow is a plain number in ActiveAircraft and does not change times, distances or courses. At 600000 gph the plane burns 10,000 gals a minute, so a leg longer than ten minutes goes past 99,999.9, the largest number the field can show. Both legs are longer than that: even the shorter one, to Olympia, is roughly 43 sm, which is about twenty minutes at 120 mph. As an example, a leg of exactly twenty minutes uses 200,000 gals, which should print as "%200,000.0". That is ten characters, so the fields after it stand two columns further right and the wind direction starts at column 65 and not at 63. At 9.5 gph the same twenty minutes give about 3.2 gals, and nothing moves.

I do not want to write exact fuel texts into the test, since they depend on the leg arithmetic and its single-precision rounding. The test takes the length of the row's own text, requires it to be more than 8 and to begin with "%", and compares it with the same number of characters from column 46 of the printed line. A row that cut the text back to eight characters would fail the length assertion. The excess over 8 is then the shift for the later columns: wind on the latitude line, ground speed and drift on the longitude line. The two lines need separate shifts, because total fuel can be wider than leg fuel on the second leg.

I considered changing the fuel flow in the existing test, but that would lose the ordinary case and make its fixed columns wrong. A second test keeps both. It needs the same route, so I move the three points and the destination index into a small function, RouteToPortland, which both tests call. The first test computes its log from the same points, winds and aircraft as before.

The comment about columns that do not move stays true for the first test, and I add a pointer to the case where they do. The length checks are ASSERT_GT, because the shifts are unsigned subtractions and would wrap around if a text were shorter than its field.

@@ -12,12 +12,18 @@
 namespace skyplot {
 namespace {
 
-TEST(FlightLogCsvRowsTest, EveryValueIsThePrintedFieldAtItsColumn) {
+// Two legs, Seattle to Portland by way of Olympia, without an alternate.
+Route RouteToPortland() {
   Route route;
   route.points[0] = Point("SEATTLE TACOMA", "SEA", "47-27.0", "122-18.5", kCalmWind);
   route.points[1] = Point("OLYMPIA", "OLM", "46-58.3", "122-54.1", "270015");
   route.points[2] = Point("PORTLAND INTL", "PDX", "45-35.3", "122-36.0", "180040");
   route.destinationIndex = 2;
+  return route;
+}
+
+TEST(FlightLogCsvRowsTest, EveryValueIsThePrintedFieldAtItsColumn) {
+  const Route route = RouteToPortland();
   const ActiveAircraft plane{"TEST PLANE", 120, "mph", "sm", 9.5f, "gph", "gals"};
   const MagVarTable chart = Chart();
   const FlightLogData log = ComputeFlightLog(route, plane, ChartVariation(chart));
@@ -26,7 +32,8 @@
   // The row's texts are read off the leg's printed lines at the templates' columns (1-based,
   // counted from the templates: the latitude line's fields start at 8, 20, 28, 38, 46, 63
   // and 68, the longitude line's at 7, 20, 28, 39, 46, 60, 69 and 74); no value here is too
-  // wide for its field, so no column moves.
+  // wide for its field, so no column moves (AFuelTooWideForItsFieldStaysWhole has the
+  // case where they do).
   for (size_t k = 0; k < rows.size(); ++k) {
     SCOPED_TRACE(k);
     const LogLegTexts t = LegTexts(route.points[k + 1], plane, log.legs[k]);
@@ -54,5 +61,32 @@
   EXPECT_EQ(rows[1].wind, "180/040");
 }
 
+TEST(FlightLogCsvRowsTest, AFuelTooWideForItsFieldStaysWhole) {
+  const Route route = RouteToPortland();
+  // 10,000 gals a minute: a leg of more than ten minutes, as both are, overflows "##,###.#".
+  const ActiveAircraft plane{"TEST PLANE", 120, "mph", "sm", 600000.0f, "gph", "gals"};
+  const MagVarTable chart = Chart();
+  const FlightLogData log = ComputeFlightLog(route, plane, ChartVariation(chart));
+  const std::vector<FlightLogCsvRow> rows = FlightLogCsvRows(route, plane, log);
+  ASSERT_EQ(rows.size(), 2u);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    const LogLegTexts t = LegTexts(route.points[k + 1], plane, log.legs[k]);
+    const std::string north = LegLatitudeLine(t), west = LegLongitudeLine(t);
+    const FlightLogCsvRow& r = rows[k];
+    ASSERT_GT(r.legFuel.size(), 8u);
+    ASSERT_GT(r.totalFuel.size(), 8u);
+    EXPECT_EQ(r.legFuel.front(), '%');
+    EXPECT_EQ(r.totalFuel.front(), '%');
+    EXPECT_EQ(r.legFuel, north.substr(46 - 1, r.legFuel.size()));
+    EXPECT_EQ(r.totalFuel, west.substr(46 - 1, r.totalFuel.size()));
+    // The fields after the fuel stand as far to the right as its text is too wide.
+    const size_t n = r.legFuel.size() - 8, w = r.totalFuel.size() - 8;
+    EXPECT_EQ(r.wind, north.substr(63 - 1 + n, 3) + "/" + north.substr(68 - 1 + n, 3));
+    EXPECT_EQ(r.groundSpeed, west.substr(60 - 1 + w, 3));
+    EXPECT_EQ(r.drift, west.substr(69 - 1 + w, 2) + west.substr(74 - 1 + w, 2));
+  }
+}
+
 }  // namespace
 }  // namespace skyplot
